The tests for the address server's replies compare whole frames, but for one kind of client only. Each expected frame has giaddr 0, Ethernet with a six-byte hardware address, a /24 mask and 300 bytes. An encoder that drops the relay address, cuts a longer hardware address or mishandles other prefixes would still pass.

Please extend the reply tests to relayed requests, a client with a 16-byte hardware address, ACK and INFORM ACK with all settings, other prefix lengths, gateway, name servers and host name set separately, and replies around and above 300 bytes. Existing cases should keep their expectations.

The expected replies come from the `frame` lambda, which takes the flags, ciaddr, yiaddr, siaddr and the options. Everything else in the header is written into the lambda: `02010600` for op, htype, hlen and hops, then the transaction id, eight zero digits for giaddr, and `Mac` followed by zeros. So a row has no means of saying that the request came through a relay or from hardware other than Ethernet.

That matters because `encodeReply` is declared to copy xid, flags, giaddr and chaddr, with htype and hlen, from the request. With a giaddr of 0 in the request and in the expected frame, an encoder that copies the field and one that always writes zero give the same bytes. The same holds for an encoder that writes htype 1 and hlen 6 as constants. These are fields a client or relay depends on, so a frame comparison ought to tell the two apart.

The parameters have the same weakness. `encode()` always sets `prefixLength` to 24, so `ffffff00` is the one mask that can appear. `withOptions` is a switch for the whole group: either a gateway and two name servers are set together, or neither is. An encoder that writes the router option only when name servers are present would pass, and so would one that always writes a length of 8 for option 6.

For the header fields I extend `frame` with three trailing arguments: giaddr, the htype and hlen pair, and the hardware address. Their defaults are the values written into it today, so the rows already there call it exactly as before and get the same bytes. The hardware address is filled up to 16 bytes with `leftJustified`, which for `Mac` gives the ten zero bytes that the present expression counts as part of `10 + 64 + 128`.

The alternative is a second frame builder for the unusual clients, but two descriptions of one layout could drift apart. I also considered turning `withOptions` into a column holding a whole `ReplyParameters`. That would touch each existing row without making any of them stronger, so the switch stays and the finer combinations go into a test of their own.

The relayed cases take a BOOTP request, a DISCOVER and a REQUEST, and set giaddr to 10.202.7.1 in each. The offset follows from the layout: four addresses start at byte 12, so the fourth is at bytes 24 to 27. A small `relayed` helper next to `dhcp` does the replacement, because three rows need it.

The relayed NAK is the most telling of these. A NAK has ciaddr, yiaddr and siaddr cleared, so an encoder could easily clear giaddr along with them. With the present lambda the only giaddr a row can expect is `00000000`; with the new one the row expects `0aca0701` there while the other three stay zero. I keep the broadcast flag set in that request, so the row expects `8000` simply as a copy of what was sent.

For the long hardware address I use htype 32 with hlen 16, which the decoder is declared to accept, since only an hlen over 16 is refused for types other than Ethernet. The address is `a0` to `af`, so a cut or shifted copy is easy to spot. The present lambda would give `02010600` and six address bytes for such a client; the new arguments give `02201000` and all sixteen.

The ACK with every setting lists the message type, server identifier and lease time, and then mask, router, name servers and host name. The INFORM ACK has the same list without option 51, because the header describes that kind as carrying the options and no address. Today the INFORM ACK row expects only the mask after the server identifier, so nothing shows that the other settings reach a client that asks for exactly those. The common tail of both rows is one `settings` string.

The second test, `encodeOptions`, looks only at what depends on the parameters. It uses a plain BOOTP reply, since that kind has no message type, server identifier or lease time in front of the mask. It compares everything from byte 236 on, which is the cookie, the options and the padding. The fixed part is already compared in full by `encode()`, so repeating it would only make the rows longer.

The mask rows use prefixes 1, 16, 20 and 30. Prefixes 1 and 30 are the limits an assignment may have, 16 falls on a byte boundary, and 20 splits a byte and must give `fffff000`. Three more rows set only a gateway, only one name server, and two name servers with the higher address first. The last of these pins that the order given is the order sent.

The length rows follow from arithmetic. Cookie and fixed part take 240 bytes, the mask 6, the host name option 2 plus its text, and the end option 1. A name of 51 characters therefore ends at exactly 300 bytes, 50 leaves one byte of padding, and 52 gives 301. For 52 the test expects 301 bytes with the end option last, which catches an encoder that cuts at 300 or pads on to some larger size.

A host name of 63 characters is the longest an assignment permits. Together with the mask, a gateway and two name servers it gives 240 + 6 + 6 + 10 + 65 + 1 = 328 bytes. I write the expected size as a column of its own instead of deriving it from the options, so a mistake in the expected bytes and a mistake in the size cannot hide each other. The test checks the size first, and then compares hex text as `encode()` does.

Both tests need the same client address and server address, so those assignments move into a helper that takes the prefix, and `encode()` calls it with 24. The comment on `Mac` says that every request carries it and every expected reply repeats it, which stops being true with the long address, so it needs new wording. The comments inside `frame` have to change too, because they call htype, hlen and giaddr fixed. What the rows expect rests on the declared behaviour of `encodeReply`; should one of them fail, the encoder is the first place to look.

@@ -29,8 +29,8 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The client hardware address that every request carries in chaddr, and that every expected reply
-// repeats.
+// The client hardware address that request() puts into chaddr, and that an expected reply repeats
+// unless its row gives another one.
 const char Mac[] = "001d9cc7b070";
 
 // A request: op 1, Ethernet, xid 12345678, secs 0x0102, the broadcast
@@ -59,6 +59,23 @@
     return request(hex("63825363") + hex(options));
 }
 
+// The request as a relay agent passes it on: giaddr, the last of the four addresses, is set.
+QByteArray relayed(QByteArray datagram, const char *giaddr)
+{
+    return datagram.replace(24, 4, hex(giaddr));
+}
+
+// What the expected replies tell the client: its address 10.201.1.50, from the server 10.201.1.1.
+// Gateway, name servers and host name are left unset.
+Bootp::ReplyParameters clientParameters(int prefix)
+{
+    Bootp::ReplyParameters parameters;
+    parameters.yourAddress = ip("10.201.1.50");
+    parameters.serverAddress = ip("10.201.1.1");
+    parameters.prefixLength = prefix;
+    return parameters;
+}
+
 // Builds an assignment for the check and CSV rows; without a gateway it stays 0, which the CSV
 // writes as an empty field.
 AddressAssignment assigned(const char *mac, const char *address, int prefix = 24, const char *gateway = nullptr)
@@ -89,6 +106,8 @@
     void fixedFields();
     void encode_data();
     void encode();
+    void encodeOptions_data();
+    void encodeOptions();
     void check_data();
     void check();
     void checkFields_data();
@@ -269,13 +288,15 @@
     // op 2, htype/hlen copied, hops 0, xid copied, secs 0, flags copied,
     // ciaddr, yiaddr, siaddr, giaddr, chaddr; sname and file empty.
     const auto frame = [](const char *flags, const char *ciaddr, const char *yiaddr, const char *siaddr,
-                          const char *options) {
-        // Apart from flags, all of the header is fixed: op 2 with htype and hlen 1 and 6 copied,
-        // hops 0, xid 12345678 copied, secs 0 even though the request carried 0x0102, and giaddr
-        // 0. After chaddr come the zeroed sname and file, the cookie, then the options.
-        QByteArray bytes = hex("02010600 12345678 0000") + hex(flags) + hex(ciaddr) + hex(yiaddr) + hex(siaddr)
-            + hex("00000000") + hex(Mac) + QByteArray(10 + 64 + 128, '\0') + hex("63825363") + hex(options);
-        // Every expected reply is padded with zeros to 300 bytes.
+                          const char *options, const char *giaddr = "00000000", const char *hardware = "0106",
+                          const char *mac = Mac) {
+        // The same in every frame: op 2, hops 0, xid 12345678 copied, and secs 0 even though the
+        // request carried 0x0102. hardware is htype and hlen; mac is filled up with zeros to the
+        // 16 bytes of chaddr. Then come the zeroed sname and file, the cookie and the options.
+        QByteArray bytes = hex("02") + hex(hardware) + hex("00 12345678 0000") + hex(flags) + hex(ciaddr)
+            + hex(yiaddr) + hex(siaddr) + hex(giaddr) + hex(mac).leftJustified(16, '\0')
+            + QByteArray(64 + 128, '\0') + hex("63825363") + hex(options);
+        // The options of these rows are short, so each frame is padded with zeros to 300 bytes.
         return bytes + QByteArray(300 - bytes.size(), '\0');
     };
     const QByteArray discover = dhcp("3501 01 ff");
@@ -319,6 +340,41 @@
     QTest::newRow("INFORM ACK") << unicastRequest << int(ReplyKind::InformAck) << false
                                 << frame("0000", "0ac90132", "00000000", "0ac90101",
                                          "3501 05 3604 0ac90101 0104 ffffff00 ff");
+
+    // With everything set, an ACK lists its options as an OFFER does; an INFORM ACK lacks only the
+    // lease time.
+    const QByteArray settings = QByteArray("0104 ffffff00 0304 0ac901fe ") + dns + " " + name + " ff";
+    QTest::newRow("ACK, all options")
+        << discover << int(ReplyKind::Ack) << true
+        << frame("8000", "00000000", "0ac90132", "0ac90101",
+                 (QByteArray("3501 05 3604 0ac90101 3304 ffffffff ") + settings).constData());
+    QTest::newRow("INFORM ACK, all options")
+        << unicastRequest << int(ReplyKind::InformAck) << true
+        << frame("0000", "0ac90132", "00000000", "0ac90101",
+                 (QByteArray("3501 05 3604 0ac90101 ") + settings).constData());
+
+    // giaddr (here 10.202.7.1) is copied for every kind, also for a NAK, which clears the other
+    // three addresses.
+    const char *relay = "0aca0701";
+    QTest::newRow("BOOTP reply, relayed")
+        << relayed(request(QByteArray(64, '\0')), relay) << int(ReplyKind::BootpReply) << false
+        << frame("8000", "00000000", "0ac90132", "0ac90101", "0104 ffffff00 ff", relay);
+    QTest::newRow("OFFER, relayed")
+        << relayed(discover, relay) << int(ReplyKind::Offer) << false
+        << frame("8000", "00000000", "0ac90132", "0ac90101",
+                 "3501 02 3604 0ac90101 3304 ffffffff 0104 ffffff00 ff", relay);
+    QTest::newRow("NAK, relayed")
+        << relayed(dhcp("3501 03 ff"), relay) << int(ReplyKind::Nak) << false
+        << frame("8000", "00000000", "00000000", "00000000", "3501 06 3604 0ac90101 ff", relay);
+
+    // htype 32 with hlen 16: the client's address fills chaddr and comes back whole.
+    const char *longMac = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    QByteArray longRequest = request(hex("63825363 3501 03 ff"), 1, 32, 16);
+    longRequest.replace(28, 16, hex(longMac));
+    QTest::newRow("ACK, hardware address of 16 bytes")
+        << longRequest << int(ReplyKind::Ack) << false
+        << frame("8000", "00000000", "0ac90132", "0ac90101",
+                 "3501 05 3604 0ac90101 3304 ffffffff 0104 ffffff00 ff", "00000000", "2010", longMac);
 }
 
 void TestBootp::encode()
@@ -330,10 +386,7 @@
 
     Bootp::Message message;
     QCOMPARE(Bootp::decodeRequest(request, &message), DecodeError::None);
-    Bootp::ReplyParameters parameters;
-    parameters.yourAddress = ip("10.201.1.50");
-    parameters.serverAddress = ip("10.201.1.1");
-    parameters.prefixLength = 24;
+    Bootp::ReplyParameters parameters = clientParameters(24);
     if (withOptions) {
         parameters.gateway = ip("10.201.1.254");
         parameters.nameServers = {ip("10.201.1.53"), ip("10.201.1.54")};
@@ -342,6 +395,70 @@
     const QByteArray reply = Bootp::encodeReply(message, ReplyKind(kind), parameters);
     // Hex text is compared rather than raw bytes, so a failure prints which byte differs.
     QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+}
+
+void TestBootp::encodeOptions_data()
+{
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("gateway"); // empty: none
+    QTest::addColumn<QStringList>("nameServers");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QByteArray>("options"); // up to and including the end option
+    QTest::addColumn<int>("size"); // of the whole reply
+
+    const auto mask = [](const char *name, int prefix, const char *options) {
+        QTest::newRow(name) << prefix << QString() << QStringList() << QString() << hex(options) << 300;
+    };
+    mask("prefix 1", 1, "0104 80000000 ff");
+    mask("prefix 16", 16, "0104 ffff0000 ff");
+    mask("prefix 20", 20, "0104 fffff000 ff");
+    mask("prefix 30", 30, "0104 fffffffc ff");
+
+    QTest::newRow("gateway alone") << 24 << "10.201.1.254" << QStringList() << QString()
+                                   << hex("0104 ffffff00 0304 0ac901fe ff") << 300;
+    QTest::newRow("one name server") << 24 << QString() << QStringList{"10.201.1.53"} << QString()
+                                     << hex("0104 ffffff00 0604 0ac90135 ff") << 300;
+    // The name servers are sent in the order given, not sorted.
+    QTest::newRow("name servers in order") << 24 << QString() << QStringList{"10.201.1.54", "10.201.1.53"} << QString()
+                                           << hex("0104 ffffff00 0608 0ac90136 0ac90135 ff") << 300;
+
+    // 240 bytes up to the options, 6 for the mask, 2 + length for the host name, 1 for the end.
+    const auto named = [](const char *name, int length, int size) {
+        QTest::newRow(name) << 24 << QString() << QStringList() << QString(length, QLatin1Char('a'))
+                            << hex("0104 ffffff00 0c") + char(length) + QByteArray(length, 'a') + '\xff' << size;
+    };
+    named("one byte of padding", 50, 300);
+    named("300 bytes without padding", 51, 300);
+    named("301 bytes", 52, 301);
+    QTest::newRow("everything, longest host name")
+        << 24 << "10.201.1.254" << QStringList{"10.201.1.53", "10.201.1.54"} << QString(63, QLatin1Char('a'))
+        << hex("0104 ffffff00 0304 0ac901fe 0608 0ac90135 0ac90136 0c3f") + QByteArray(63, 'a') + '\xff' << 328;
+}
+
+void TestBootp::encodeOptions()
+{
+    QFETCH(int, prefix);
+    QFETCH(QString, gateway);
+    QFETCH(QStringList, nameServers);
+    QFETCH(QString, hostName);
+    QFETCH(QByteArray, options);
+    QFETCH(int, size);
+
+    Bootp::Message message;
+    QCOMPARE(Bootp::decodeRequest(request(QByteArray(64, '\0')), &message), DecodeError::None);
+    Bootp::ReplyParameters parameters = clientParameters(prefix);
+    // An empty text gives 0, which means no gateway.
+    parameters.gateway = QHostAddress(gateway).toIPv4Address();
+    for (const QString &server : nameServers)
+        parameters.nameServers.append(QHostAddress(server).toIPv4Address());
+    parameters.hostName = hostName;
+
+    // A BOOTP reply carries only the options that depend on the parameters. The fixed part, 236
+    // bytes, is compared in encode().
+    const QByteArray reply = Bootp::encodeReply(message, ReplyKind::BootpReply, parameters);
+    QCOMPARE(reply.size(), size);
+    const QByteArray expected = (hex("63825363") + options).leftJustified(size - 236, '\0');
+    QCOMPARE(reply.mid(236).toHex(' '), expected.toHex(' '));
 }
 
 void TestBootp::check_data()
